The unit conversion and geometry tests leave documented behaviour unchecked. Many conversions between two different unit codes, such as points to view pixels or centimetres to points, have no case. Measurement text is tried with few denominators. The scale ratio test expects the same ratio on both axes, and the rotation cases never produce a fraction to truncate or a non-zero x to divide by the scale. A wrong conversion or swapped axis could therefore pass. Please cover these cases, and make failures in the rounded, measurement and rotation tables identify the failing row.

The tables in this file are the right shape for the job, but the rows they hold let several plausible mistakes through. My aim is to extend the tables so that the documented behaviour of each function is pinned by at least one row that a wrong implementation fails. Everything I expect has to follow from the contract in the header or from rows that already pass, because the program itself stays as it is.

ConvertUnits goes through inches, and the zoom counts only when the source is view inches or view pixels. The present rows check points against inches, rendering pixels against reference pixels, and a few others. Nothing checks points to view pixels, or view pixels to reference pixels. Since each code probably has its own branch for reading and for writing, a mistake that depends on the combination could go unnoticed.

With six known codes there are thirty ordered pairs of different codes, and nineteen of them have no row. I add those nineteen. The expected values come from three facts of the fixture: one view inch is half an inch, 60 view pixels are one inch, and there are 120 rendering or 600 reference pixels to the inch. So 36 points are half an inch, which gives 60 view pixels, 300 reference pixels and 60 rendering pixels.

I deliberately leave out converting view inches to view inches, or view pixels to view pixels. Read literally, the contract would apply the zoom there, but a shortcut for equal codes would also be reasonable, and nothing settles which one holds. The same goes for mixing an unknown code with a pixel code. A test should not decide such a question by accident.

The test that values are read at each call covers only the rendering resolution and the zoom. The reference device resolution is read through the view too, so I check it before and after it changes: 96 rendering pixels give 600 reference pixels at the start, and after SetDrawDC sets the vertical value to 300, 600 rendering pixels give 300. The fake view keeps a resolution value when it is passed -1, so only the vertical number moves.

The header also promises that view inches and view pixels are exact inverses, while inches and view pixels are not. The table shows this at one zoom only, so I write a separate loop over five zooms. At zoom 0.25, 1.5 inches become 180 view pixels and come back as 6 inches, which is 1.5 divided by the zoom. I choose powers of two so that the arithmetic stays exact and the check is about the rule, not about floating-point error.

ConvertUnitsRounded lacks the direct pairs among centimetres, pixels and points. Ten centimetres at 96 pixels per inch are 377.95 pixels, so 378, and in points they are 283.46, so 283. I also want the rounding rule pinned for a negative half: -144 pixels at 96 are -1.5 inches, and floor(-1.5 + 0.5) is -1, whereas rounding halves away from zero would give -2. The existing negative rows are not exact halves, so they cannot tell those two rules apart. A row of 144 pixels at 300 gives 0 inches and shows that the caller's resolution matters.

For FormatMeasurement the inch rows around this place use the denominators 16 and 1. I add 8, 4 and 32. A value of 0.3 is 2.4 eighths and rounds up to 3/8, and it is 1.2 quarters, which rounds up to 2/4 and prints as 1/2. A value of 2.97 is 15.52 sixteenths above 2, so the fraction fills up and the text must be a plain 3. The row for 2.2 with denominator 1 already shows that kind of carry, which makes me confident in the expectation.

I stay away from some texts. A two-digit numerator such as 15/16 could depend on a field width that no row establishes, and a value just below one might be treated like the 0/16 case. Negative values with a whole part are not described either. I therefore add -0.75, whose layout follows the existing negative fraction. The metric rows gain zero, a negative value, a three-digit value and a different denominator, all of which follow from the documented " %3.3f cm" format.

The scale ratio test has a real blind spot. It divides a 2 by 3 rectangle by a 1 by 1.5 rectangle, so both answers are 2.0. If x and y were swapped, the present lines would still pass. With a 6 by 2 rectangle over a 2 by 4 one, the right answer is (3, 0.5), and a swapped version gives (0.5, 3) and fails. I add the inverse ratio as well, and a rectangle with left beyond right, whose negative width gives -1 because nothing normalises a CDoubleRect.

MapRectToFrame has a row starting at the origin and a zero-width line. I add the whole frame, which must return the page itself, and an inner part: the fractions 0.25, 0.5, 0.75 and 1.0 of an 8 by 10 page give 2, 5, 6 and 10. These four numbers are all different, so a side that takes the wrong fraction or the wrong extent shows up. They are also exact in binary, so comparing with EXPECT_EQ is safe.

RotatePoint is documented to truncate toward zero, but the present turns land on whole numbers. Turning (10, 0) by 45 degrees gives about (7.07, -7.07), so the expected point is (7, -7), while a version using floor would give -8 for y and one rounding to nearest would happen to agree. The stretched row has the same kind of gap: its x result is 0, which is unchanged whether or not it is divided by the scale. Turning (0, 10) by 90 degrees with scale 2 must give x = 5, and leaving out the division gives 10.

Truncation makes the choice of rotation inputs delicate. The sine of 180 degrees is not exactly zero in doubles, so a point turned by 180 degrees about (10, 10) can land a hair below 10 and truncate to 9. I avoid such inputs and use quarter turns whose results are exact, or diagonals that lie well between whole numbers. I also do not combine a scale with a centre away from the origin, because the contract leaves open whether the centre is stretched too.

Finally, the failure messages have to keep up with the larger tables. The rotation checks print only the degrees, which several rows now share, and the measurement check prints only the value, which now appears with several denominators. I make the rotation loop trace the point, angle, centre and scale, and I add the resolution to the rounded message and the unit and denominator to the measurement message. The checks already there keep their expectations.

@@ -32,6 +32,26 @@
         {5, 4, 120.0, 600.0}, // rendering pixels to reference-device pixels
         {4, 5, 600.0, 120.0},
         {1, 5, 0.5, 60.0},
+        // The other pairs: one view inch is half an inch here, 60 view pixels are one inch.
+        {0, 3, 2.0, 72.0},
+        {0, 4, 2.0, 600.0},
+        {0, 5, 2.0, 120.0},
+        {1, 4, 0.5, 300.0},
+        {2, 3, 60.0, 72.0},
+        {2, 4, 60.0, 600.0},
+        {2, 5, 60.0, 120.0},
+        {3, 0, 36.0, 0.5},
+        {3, 2, 36.0, 60.0},
+        {3, 4, 36.0, 300.0},
+        {3, 5, 36.0, 60.0},
+        {4, 0, 300.0, 0.5},
+        {4, 1, 300.0, 0.5},
+        {4, 2, 300.0, 60.0},
+        {4, 3, 300.0, 36.0},
+        {5, 0, 60.0, 0.5},
+        {5, 1, 60.0, 0.5},
+        {5, 2, 60.0, 60.0},
+        {5, 3, 60.0, 36.0},
         {7, 1, 3.25, 3.25},   // unknown codes pass the value through
         {1, 7, 3.25, 3.25},
         {7, 9, -4.0, -4.0},
@@ -45,9 +65,25 @@
     FakePageView view;
     view.pixelsPerInch = CSize(96, 96);
     EXPECT_DOUBLE_EQ(ConvertUnits(0, 2, 1.0), 96.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(5, 4, 96.0), 600.0);
     view.SetPixelsPerInch(-1, 600); // printing
     view.zoom = 2.0;
     EXPECT_DOUBLE_EQ(ConvertUnits(0, 2, 1.0), 1200.0);
+    view.SetDrawDC(nullptr, -1, 300); // another reference device
+    EXPECT_DOUBLE_EQ(ConvertUnits(5, 4, 600.0), 300.0);
+}
+
+TEST(ConvertUnits, ViewInchesInvertAtAnyZoomButInchesDoNot)
+{
+    FakePageView view;
+    view.pixelsPerInch = CSize(300, 120);
+    const double zooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    for (const double zoom : zooms) {
+        view.zoom = zoom;
+        EXPECT_DOUBLE_EQ(ConvertUnits(2, 0, ConvertUnits(0, 2, 1.5)), 1.5) << zoom;
+        // The zoom applies only on the way back from view pixels.
+        EXPECT_DOUBLE_EQ(ConvertUnits(2, 1, ConvertUnits(1, 2, 1.5)), 1.5 / zoom) << zoom;
+    }
 }
 
 TEST(ConvertUnitsRounded, Table)
@@ -65,10 +101,18 @@
         {1, 1, 10, 0, 10},
         {0, 1, -1, 0, -3},   // floor(-2.54 + 0.5)
         {1, 0, -1, 0, 0},    // floor(-0.39 + 0.5)
+        {2, 0, -144, 96, -1}, // floor(-1.5 + 0.5): a half goes up below zero too
+        {2, 0, 144, 300, 0}, // 0.48 inch at a finer resolution
+        {1, 2, 10, 96, 378}, // 377.95 pixels
+        {2, 1, 192, 96, 5},  // 5.08 cm
+        {1, 3, 10, 0, 283},  // 283.46 points
+        {3, 1, 144, 0, 5},   // 5.08 cm
+        {2, 3, 48, 96, 36},
+        {3, 2, 36, 96, 48},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnitsRounded(c.from, c.to, c.value, c.ppi), c.expected)
-            << c.from << " -> " << c.to << " of " << c.value;
+            << c.from << " -> " << c.to << " of " << c.value << " at " << c.ppi;
 }
 
 TEST(FormatMeasurement, InchesAndCentimetres)
@@ -90,14 +134,27 @@
         {FALSE, 0.0625, 16, "    1/16\""},
         {FALSE, 0.07, 16, "    1/8\""},     // up to the next step: 2/16
         {FALSE, 3.25, 16, "   3 - 1/4\""},
+        {FALSE, 2.375, 16, "   2 - 3/8\""}, // 6/16 reduced
+        {FALSE, 1.0625, 16, "   1 - 1/16\""},
+        {FALSE, 2.97, 16, "   3\""},        // 16/16 goes into the whole part
+        {FALSE, -0.75, 16, "-    3/4\""},
+        {FALSE, 0.3, 8, "    3/8\""},       // 2.4 eighths, up to 3
+        {FALSE, 0.3, 4, "    1/2\""},       // 1.2 quarters, up to 2/4
+        {FALSE, 2.7, 8, "   2 - 3/4\""},    // 5.6 eighths, up to 6/8
+        {FALSE, 0.03125, 32, "    1/32\""},
         {FALSE, 2.2, 1, "   3\""},          // whole numbers only, rounded up
         {FALSE, 0.0, 1, "    0/1\""},
         {FALSE, 123.75, 16, "   123 - 3/4\""},
         {TRUE, 2.54, 16, " 2.540 cm"},
         {TRUE, 21.0, 16, " 21.000 cm"},
+        {TRUE, 0.0, 16, " 0.000 cm"},
+        {TRUE, -2.5, 16, " -2.500 cm"},
+        {TRUE, 100.125, 16, " 100.125 cm"},
+        {TRUE, 2.54, 1, " 2.540 cm"},       // the denominator is for inches
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FormatMeasurement(c.metric, c.value, c.denominator), c.text) << c.value;
+        EXPECT_STREQ(FormatMeasurement(c.metric, c.value, c.denominator), c.text)
+            << c.value << (c.metric ? " cm" : " inches") << ", denominator " << c.denominator;
 }
 
 TEST(FormatMeasurement, HugeValuesDoNotCountForever)
@@ -110,12 +167,26 @@
     const CDoublePoint r = GetScaleRatio(CDoubleRect(0, 0, 2, 3), CDoubleRect(1, 1, 2, 2.5));
     EXPECT_DOUBLE_EQ(r.x, 2.0);
     EXPECT_DOUBLE_EQ(r.y, 2.0);
+    const CDoublePoint inverse = GetScaleRatio(CDoubleRect(1, 1, 2, 2.5), CDoubleRect(0, 0, 2, 3));
+    EXPECT_DOUBLE_EQ(inverse.x, 0.5);
+    EXPECT_DOUBLE_EQ(inverse.y, 0.5);
+    // A different ratio on each axis, so that swapped axes show.
+    const CDoublePoint uneven = GetScaleRatio(CDoubleRect(0, 0, 6, 2), CDoubleRect(1, 1, 3, 5));
+    EXPECT_DOUBLE_EQ(uneven.x, 3.0);
+    EXPECT_DOUBLE_EQ(uneven.y, 0.5);
+    // Left beyond right: the width is negative, and so is the ratio.
+    const CDoublePoint mirrored = GetScaleRatio(CDoubleRect(2, 0, 0, 3), CDoubleRect(0, 0, 2, 3));
+    EXPECT_DOUBLE_EQ(mirrored.x, -1.0);
+    EXPECT_DOUBLE_EQ(mirrored.y, 1.0);
 }
 
 TEST(Geometry, MapRectToFrame)
 {
     const CDoubleRect page(0, 0, 8, 10);
     EXPECT_EQ(MapRectToFrame(page, CDoubleRect(0, 0, 0.3, 0.2)), CDoubleRect(0, 0, 8 * 0.3, 2.0));
+    EXPECT_EQ(MapRectToFrame(page, CDoubleRect(0, 0, 1, 1)), page);
+    // Four different sides, so that a mixed-up fraction or extent shows.
+    EXPECT_EQ(MapRectToFrame(page, CDoubleRect(0.25, 0.5, 0.75, 1.0)), CDoubleRect(2, 5, 6, 10));
     const CDoubleRect line = MapRectToFrame(page, CDoubleRect(0.85, 0.05, 0.85, 0.15));
     EXPECT_DOUBLE_EQ(line.left, 6.8);
     EXPECT_DOUBLE_EQ(line.top, 0.5);
@@ -136,15 +207,29 @@
         {{10, 0}, 90, {0, 0}, 1, {0, -10}},
         {{10, 0}, -90, {0, 0}, 1, {0, 10}},
         {{10, 0}, 180, {0, 0}, 1, {-10, 0}},
+        {{10, 0}, 270, {0, 0}, 1, {0, 10}},
+        {{10, 0}, 360, {0, 0}, 1, {10, 0}},
+        {{0, 10}, 90, {0, 0}, 1, {10, 0}},
+        {{0, 10}, -90, {0, 0}, 1, {-10, 0}},
+        {{10, 0}, 45, {0, 0}, 1, {7, -7}},    // 7.07 and -7.07: toward zero, not down
+        {{10, 0}, 135, {0, 0}, 1, {-7, -7}},
+        {{10, 0}, -45, {0, 0}, 1, {7, 7}},
         {{7, 3}, 0, {100, 100}, 2, {7, 3}},   // no turn: unchanged, whatever the scale
         {{7, 3}, -0.0, {1, 1}, 1, {7, 3}},
         {{20, 10}, 90, {10, 10}, 1, {10, 0}}, // about a centre
         {{5, 0}, 90, {0, 0}, 2, {0, -10}},    // x stretched by 2 before the turn
+        {{0, 10}, 90, {0, 0}, 2, {5, 0}},     // and divided by 2 after it
+        {{10, 0}, 45, {0, 0}, 2, {7, -14}},   // both at once: 14.14 / 2 and -14.14
+        {{10, 0}, 90, {0, 0}, 0.5, {0, -5}},
+        {{20, 10}, -45, {10, 10}, 1, {17, 17}},
+        {{10, 10}, 45, {10, 10}, 1, {10, 10}}, // the centre itself stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") by " << c.degrees << " about ("
+                                        << c.centre.x << ", " << c.centre.y << "), x scale " << c.k);
         const POINT r = RotatePoint(c.p, c.degrees, c.centre, c.k);
-        EXPECT_EQ(r.x, c.expected.x) << c.degrees;
-        EXPECT_EQ(r.y, c.expected.y) << c.degrees;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
     }
 }
 }
